No test covers resetting a frame list that has filled up and turned a frame away. Check on TCP and UDT that after a reset such a list takes the refused frame and refills to capacity, so a reused list does not silently lose video.

FrameList::Reset promises to return the list to the state before the first packet while keeping its buffers. The demanding moment for that promise is a full list that has just refused a frame. TCP then remembers the refused number in NoDealFrameSession, and the header has separate results, IgnoredDroppedFrame and IgnoredAwaitingKeyFrame, for pieces it skips afterwards. If Reset left that number behind, the next stream could lose its first frames without any visible failure, so I want a test that goes through this state.

The obstacle in the helpers is small. FillWithSmallFrames always starts at session 1: with n equal to 31 it feeds sessions 1 to 31. After a reset, that would never offer the refused number as the first frame. I give the helper a starting session that defaults to 1, so a call that passes just a list and a count feeds the same frames as before. With n 31 and a start of 32 it feeds sessions 32 to 62. Writing a second loop inside the test would also work, but it would repeat the 100-byte, all-key-frame setup that the helper already holds.

The capacity differs by transport: the header sets it at 31 entered frames for TCP and 32 for UDT. On TCP the test therefore fills sessions 1 to 31, sees 32 refused with IgnoredListFull, and plays frame 1 so that the consumer side has moved too. After Reset, the count must be 0, and both NoDealFrameSession and PlayFrameSession must be -1. On UDT the refused session is 33.

The refill matters more than the getters. FeedFrame asserts the result of each piece, so a slot that kept old pieces, or a refused number that survived, should show up there. The refused frame must land in slot 0, which pins the write index, and the next tick must play it, which pins the read index. I leave buffer contents alone, because Reset promises only to keep the buffers, not to zero them.

@@ -303,10 +303,10 @@
     RunTicks(*list, c);
 }
 
-// Enters frames 1..n, one piece each, all key frames.
-void FillWithSmallFrames(FrameList& list, std::uint32_t n) {
+// Enters n frames, one piece each, all key frames, with sessions counting up from first.
+void FillWithSmallFrames(FrameList& list, std::uint32_t n, std::uint32_t first = 1) {
     // 100 bytes is a single piece, so each frame completes on its only packet.
-    for (std::uint32_t s = 1; s <= n; ++s) FeedFrame(list, s, false, 100);
+    for (std::uint32_t s = first; s < first + n; ++s) FeedFrame(list, s, false, 100);
 }
 
 // Frames 1 to 30 fill slots 0 to 29 and the growing frame 31 takes slot 30: TCP is full at 31, one
@@ -403,6 +403,30 @@
     EXPECT_EQ(player.Sessions(), (std::vector<std::uint32_t>{1, 2}));
     for (const PlayedFrame& frame : player.frames) {
         EXPECT_EQ(frame.bytes, FrameBytes(frame.session, 100));
+    }
+}
+
+// Reset forgets the refused frame's number and empties every slot, so that same frame goes into
+// slot 0 and the list fills up once more.
+TEST(FrameRingFull, ResetAfterARefusedFrameTakesThatFrameAndAFullListAgain) {
+    for (Transport transport : kTransports) {
+        SCOPED_TRACE(Name(transport));
+        auto list = MakeList(transport);
+        const std::uint32_t full = transport == Transport::Tcp ? 31u : 32u;
+        FillWithSmallFrames(*list, full);
+        EXPECT_EQ(Feed(*list, FramePieces(full + 1, false, 100)[0]),
+                  VideoPacketResult::IgnoredListFull);
+        Player player;
+        EXPECT_EQ(player.Tick(*list), PlayResult::Played);
+
+        list->Reset();
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(list->NoDealFrameSession(), -1);
+        EXPECT_EQ(list->PlayFrameSession(), -1);
+        FillWithSmallFrames(*list, full, full + 1);
+        EXPECT_EQ(list->Slot(0).FrameSession, full + 1);
+        EXPECT_EQ(player.Tick(*list), PlayResult::Played);
+        EXPECT_EQ(player.Sessions(), (std::vector<std::uint32_t>{1, full + 1}));
     }
 }
 
